When the PMX test decoder refuses a file, its message rarely helps to find the fault. It says "bad text length 7", "negative count" or "unexpected bone flags", but not which record was being read or where in the file it sits, and most messages leave out the offending value. A model has many bones and vertices, so the next step is a hex editor. Each decoding error should give the byte offset, the value that was refused and, inside a section, the record and its position in its list. The exception type, the accepted files and the decoded results must stay as they are; only the message texts change.

The decoder exists so that tests can check what the converter wrote, and its failures matter most when the converter has written something wrong. That is also when it says least. A bad IK limit flag throws "bad IK limit flag", a negative list count throws "negative count", and a leftover tail throws "trailing bytes". The text length error does include the length, and the short-file error does include an offset, but no message names the record being decoded.

The cause is structural. `Reader` knows the offset but not what the bytes mean, while functions such as `decodeIk` know that they are reading a link but not which bone it belongs to. Only the loop in `decodeList` knows the item number, and it doesn't pass it to anything. So no single throw site can build a useful message today.

I could catch exceptions in `decodeList` and rethrow them with the item number in front. That gives the path, but it needs a catch block at every level that wants a name, and it rebuilds the message several times on the way out. Another option is to pass a description string into every section decoder, which would build strings for each vertex even when nothing fails. Neither is attractive.

Instead I let `Reader` keep a small stack of places, each a literal name and an item number. A nested `Scope` pushes a name in its constructor and pops it in its destructor, so the stack follows the nesting of the records, including when an exception unwinds. Message strings are built only when a check fails, and one new function, `fail`, joins the places, adds the problem and ends with the offset. It is marked `[[noreturn]]`, so the code after a check reads as it does with a plain `throw`.

For lists, one `Scope` per list is enough. `decodeList` opens it before reading the count, so a negative count is reported against the list itself, without an item number. The loop then only stores the current index in the top place. Nested scopes opened by an item are always closed before the next index is set, so the top place is the list's own at that moment. A large vertex section therefore costs one integer store per vertex for its position.

`decodeIk` and `decodeDisplayFrame` each have a hand-written count-and-loop for their links and elements. Left alone, they would need the same bookkeeping again. I move `decodeList` up to directly after `Reader`, so that it is defined before both, and let them use it. The links are still read in the same order with the same fields, and the display frame still collects plain bone indices.

Offsets need some care. Most checks happen after the value has been consumed, so the reader's current offset is already past the culprit. I take the offset before the read and pass it to `fail`, so the number points at the first byte of the value that was refused. The additional UV check differs, because it tests a header setting while a vertex is being decoded. There I give the offset where the additional UVs would start, and a comment says so.

Take a file whose header is the usual 17 bytes and whose model name has a length of 7. Today `text` throws "bad text length 7". With the new code the message is "modelInformation.modelName: bad text length 7 at offset 17". If the same file is cut to 18 bytes instead, the present message is "file ends at 17", and the new one is "modelInformation.modelName: file ends with 1 of 4 bytes left at offset 17". The second also shows that a four-byte value was being read.

For a nested case, suppose the first IK link of the bone at index 12 has a limit flag of 2, stored at offset 5120. The current text is "bad IK limit flag" and nothing more. The new text is "bones[12].ik.links[0]: bad IK limit flag 2 at offset 5120". The numbers are zero-based, so they match the indices a test uses on the decoded vectors.

The header check is worth splitting. At present "unsupported settings" covers both a wrong number of settings and an encoding other than 0, and the settings are read before either is checked. I check the count first and then the encoding, each with its own value and offset. One consequence is that a file that announces five settings and ends after three now complains about the five settings rather than about the end of the file. It is refused either way, and the new message is closer to the real fault.

The four names and comments are read inside `decodeHeader` although they are measured as model information, and `decodePmx` has to set `start` from `lengths.header` to make that work. Since the place should say "modelInformation" for those texts, I give them their own function. Then `decodePmx` measures the header like any other section. `start` begins at zero, so `lengths.header` is still the offset after the settings, and `lengths.modelInformation` still counts only the four texts.

Morphs, rigid bodies and joints share one rule: the count must be zero. One small function reads the count, refuses anything else and returns it. A non-zero rigid body count is now refused before the joint count is read, whereas today both are read and measured first. Nobody can observe the lengths in that case, because the function throws and returns nothing. For bone flags I report only the unknown bits, in hexadecimal, because the accepted flags are written that way in `decodeBone`.

Callers use what `decodePmx` returns: the command-line and texture export tests compare `textures`, and the reader round trip compares the number of bones. None of that changes, since successful decoding reads the same fields in the same order, and every failure is still a `std::runtime_error`. A test that compares a whole message text would notice the difference. I think that is unlikely for a support file, but it has to be checked with a search for the old texts.

A test should pin down the parts that could go wrong quietly. One would corrupt the length of a model name and expect the whole message, with the field and the offset of the length itself. Another would set a bad limit flag on a later IK link and check both item numbers, which shows that the index follows the loop. A third would append one byte to a valid file and expect "1 trailing bytes at offset" followed by the old file size, without any place in front, because no scope is open there.

@@ -4,7 +4,9 @@
  * single offset. It turns little-endian values, sized indices and length-prefixed UTF-16 text into
  * values, and fails as soon as the bytes run out. decodePmx calls the section decoders in file
  * order and records how many bytes each section took. Index widths come from the header settings:
- * 2 for vertices, 3 for textures and 5 for bones.
+ * 2 for vertices, 3 for textures and 5 for bones. Every error gives the offset in the file and,
+ * inside a section, the record that was being read, such as
+ * "bones[12].name: bad text length 7 at offset 4242".
  */
 #include "support/pmx/PmxTestDecoder.h"
 
@@ -20,14 +22,45 @@
 
 class Reader {
 public:
+    // Names the part of the model being read for as long as it lives, so that fail can say where
+    // the reader was. Scopes nest as the records do; a list sets the index of its current item.
+    class Scope {
+    public:
+        Scope(Reader& in, const char* name) : in_(in) { in_.places_.push_back({name, -1}); }
+        ~Scope() { in_.places_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        void item(std::int32_t index) { in_.places_.back().item = index; }
+
+    private:
+        Reader& in_;
+    };
+
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Throws with the current place in front of the problem and the offset behind it. The caller
+    // passes the offset, because the reader is already past a value when the value is checked.
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+        std::string message;
+        for (const Place& place : places_) {
+            message += message.empty() ? "" : ".";
+            message += place.name;
+            if (place.item >= 0) {
+                message += '[' + std::to_string(place.item) + ']';
+            }
+        }
+        message += message.empty() ? "" : ": ";
+        throw std::runtime_error(message + problem + " at offset " + std::to_string(offset));
+    }
 
     // Builds the value from `width` bytes, least significant first. The offset never passes the
     // end, so size minus offset never goes negative. The error message gives the offset where the
     // read failed.
     std::uint32_t unsignedValue(std::size_t width) {
-        if (bytes_.size() - offset_ < width) {
-            throw std::runtime_error("file ends at " + std::to_string(offset_));
+        const std::size_t left = bytes_.size() - offset_;
+        if (left < width) {
+            fail("file ends with " + std::to_string(left) + " of " + std::to_string(width) + " bytes left", offset_);
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -64,9 +97,10 @@
     // The length counts bytes, so it must be even; a length of 6 yields three UTF-16 units. Text
     // is always read as UTF-16, which decodeHeader enforces by requiring encoding 0.
     std::u16string text() {
+        const std::size_t start = offset_;
         const std::int32_t length = i32();
         if (length < 0 || length % 2 != 0) {
-            throw std::runtime_error("bad text length " + std::to_string(length));
+            fail("bad text length " + std::to_string(length), start);
         }
         std::u16string result;
         for (std::int32_t i = 0; i < length / 2; ++i) {
@@ -75,11 +109,18 @@
         return result;
     }
 
+    // The same for a text that is a field of a record; an error then names the field too.
+    std::u16string text(const char* field) {
+        const Scope scope(*this, field);
+        return text();
+    }
+
     // A count precedes every list; a negative count is refused before any loop uses it.
     std::int32_t count() {
+        const std::size_t start = offset_;
         const std::int32_t value = i32();
         if (value < 0) {
-            throw std::runtime_error("negative count");
+            fail("negative count " + std::to_string(value), start);
         }
         return value;
     }
@@ -90,30 +131,68 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+
+    // Where the reader is in the model, outermost first. The item is -1 outside the items of a list.
+    struct Place {
+        const char* name;
+        std::int32_t item;
+    };
+    std::vector<Place> places_;
 };
 
+// Reads a count and then that many items. The name and the index of the item stand in any error.
+template <typename Decode>
+auto decodeList(Reader& in, const char* name, Decode decode) {
+    Reader::Scope scope(in, name);
+    const std::int32_t count = in.count();
+    std::vector<decltype(decode())> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+        scope.item(i);
+        items.push_back(decode());
+    }
+    return items;
+}
+
+// Four hexadecimal digits, as the flags are written in this file.
+std::string hex(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(value >> shift) & 0xF];
+    }
+    return result;
+}
+
 void decodeHeader(Reader& in, DecodedPmx& pmx) {
+    const Reader::Scope scope(in, "header");
     // The magic bytes and the version are stored but not checked.
     for (auto& byte : pmx.magic) {
         byte = in.u8();
     }
     pmx.version = in.f32();
+    // Requires exactly eight settings and UTF-16 text. The count is checked before the settings
+    // are read, so settings[0] exists when the encoding is checked.
+    const std::size_t countOffset = in.offset();
     const std::uint8_t settingCount = in.u8();
+    if (settingCount != 8) {
+        in.fail(std::to_string(settingCount) + " settings instead of 8", countOffset);
+    }
+    const std::size_t encodingOffset = in.offset();
     for (std::uint8_t i = 0; i < settingCount; ++i) {
         pmx.settings.push_back(in.u8());
     }
-    // Requires exactly eight settings and UTF-16 text. The || short-circuits, so settings[0] is
-    // never read when there are not eight settings.
-    if (settingCount != 8 || pmx.settings[0] != 0) {
-        throw std::runtime_error("unsupported settings");
-    }
-    // The header length ends at the settings, so the four names and comments that follow count as
-    // model information.
-    pmx.lengths.header = in.offset();
-    pmx.modelName = in.text();
-    pmx.englishModelName = in.text();
-    pmx.comment = in.text();
-    pmx.englishComment = in.text();
+    if (pmx.settings[0] != 0) {
+        in.fail("text encoding " + std::to_string(pmx.settings[0]) + " instead of 0 (UTF-16)", encodingOffset);
+    }
+}
+
+// The header ends at the settings; the four names and comments after it are a section of their own.
+void decodeModelInformation(Reader& in, DecodedPmx& pmx) {
+    const Reader::Scope scope(in, "modelInformation");
+    pmx.modelName = in.text("modelName");
+    pmx.englishModelName = in.text("englishModelName");
+    pmx.comment = in.text("comment");
+    pmx.englishComment = in.text("englishComment");
 }
 
 DecodedVertex decodeVertex(Reader& in, const DecodedPmx& pmx) {
@@ -121,17 +200,18 @@
     vertex.position = in.vec3();
     vertex.normal = in.vec3();
     vertex.uv = in.vec2();
-    // Only zero or one additional UV is handled.
+    // Only zero or one additional UV is handled. An error gives the offset where they would start.
     if (pmx.settings[1] > 1) {
-        throw std::runtime_error("more than one additional UV");
+        in.fail(std::to_string(pmx.settings[1]) + " additional UVs instead of 0 or 1", in.offset());
     }
     if (pmx.settings[1] == 1) {
         vertex.additionalUv = in.vec4();
     }
+    const std::size_t deformOffset = in.offset();
     vertex.deformType = in.u8();
     // Every vertex must be BDEF4, so each one has four bone indices and four weights.
     if (vertex.deformType != 2) {
-        throw std::runtime_error("deform type other than BDEF4");
+        in.fail("deform type " + std::to_string(vertex.deformType) + " instead of 2 (BDEF4)", deformOffset);
     }
     for (auto& bone : vertex.bones) {
         bone = in.index(pmx.settings[5]);
@@ -143,8 +223,8 @@
 
 DecodedMaterial decodeMaterial(Reader& in, const DecodedPmx& pmx) {
     DecodedMaterial material;
-    material.name = in.text();
-    material.englishName = in.text();
+    material.name = in.text("name");
+    material.englishName = in.text("englishName");
     material.diffuse = in.vec4();
     material.specular = in.vec3();
     material.specularStrength = in.f32();
@@ -159,30 +239,31 @@
     // A shared toon is a single byte. A material's own toon is a texture index narrowed by the
     // cast, so -1 comes back as 255.
     material.toon = material.sharedToon ? in.u8() : static_cast<std::uint8_t>(in.index(pmx.settings[3]));
-    material.memo = in.text();
+    material.memo = in.text("memo");
     material.faceIndexCount = in.i32();
     return material;
 }
 
 DecodedIk decodeIk(Reader& in, std::size_t boneIndexSize) {
+    const Reader::Scope scope(in, "ik");
     DecodedIk ik;
     ik.target = in.index(boneIndexSize);
     ik.loopCount = in.u32();
     ik.limitAngle = in.f32();
-    const std::int32_t links = in.count();
-    for (std::int32_t i = 0; i < links; ++i) {
+    ik.links = decodeList(in, "links", [&] {
         DecodedIkLink link;
         link.bone = in.index(boneIndexSize);
         // The limit flag must be 0 or 1. When it is 1, the lower and then the upper vec3 follow.
+        const std::size_t flagOffset = in.offset();
         const std::uint8_t limited = in.u8();
         if (limited > 1) {
-            throw std::runtime_error("bad IK limit flag");
+            in.fail("bad IK limit flag " + std::to_string(limited), flagOffset);
         }
         if (limited == 1) {
             link.limits = std::array<Vec3, 2>{in.vec3(), in.vec3()};
         }
-        ik.links.push_back(link);
-    }
+        return link;
+    });
     return ik;
 }
 
@@ -192,14 +273,15 @@
     constexpr std::uint16_t known = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0800;
     const std::size_t boneIndexSize = pmx.settings[5];
     DecodedBone bone;
-    bone.name = in.text();
-    bone.englishName = in.text();
+    bone.name = in.text("name");
+    bone.englishName = in.text("englishName");
     bone.position = in.vec3();
     bone.parent = in.index(boneIndexSize);
     bone.transformLevel = in.i32();
+    const std::size_t flagsOffset = in.offset();
     bone.flags = in.u16();
     if ((bone.flags & ~known) != 0) {
-        throw std::runtime_error("unexpected bone flags");
+        in.fail("unexpected bone flags " + hex(static_cast<std::uint16_t>(bone.flags & ~known)), flagsOffset);
     }
     // With 0x0001 the tail is a bone index; otherwise it is an offset vector.
     if (bone.flags & 0x0001) {
@@ -219,28 +301,30 @@
 
 DecodedDisplayFrame decodeDisplayFrame(Reader& in, const DecodedPmx& pmx) {
     DecodedDisplayFrame frame;
-    frame.name = in.text();
-    frame.englishName = in.text();
+    frame.name = in.text("name");
+    frame.englishName = in.text("englishName");
     frame.special = in.u8();
-    const std::int32_t elements = in.count();
-    for (std::int32_t i = 0; i < elements; ++i) {
+    frame.bones = decodeList(in, "elements", [&] {
         // Only element type 0, a bone, is accepted; any other type throws.
-        if (in.u8() != 0) {
-            throw std::runtime_error("display frame element that is not a bone");
-        }
-        frame.bones.push_back(in.index(pmx.settings[5]));
-    }
+        const std::size_t typeOffset = in.offset();
+        const std::uint8_t type = in.u8();
+        if (type != 0) {
+            in.fail("element type " + std::to_string(type) + " instead of 0 (bone)", typeOffset);
+        }
+        return in.index(pmx.settings[5]);
+    });
     return frame;
 }
 
-template <typename Decode>
-auto decodeList(Reader& in, Decode decode) {
-    const std::int32_t count = in.count();
-    std::vector<decltype(decode())> items;
-    for (std::int32_t i = 0; i < count; ++i) {
-        items.push_back(decode());
-    }
-    return items;
+// Reads the count of a section whose items are not decoded, and refuses any count but zero.
+std::int32_t decodeEmptySection(Reader& in, const char* name) {
+    const Reader::Scope scope(in, name);
+    const std::size_t start = in.offset();
+    const std::int32_t count = in.i32();
+    if (count != 0) {
+        in.fail("count " + std::to_string(count) + " instead of 0", start);
+    }
+    return count;
 }
 
 }  // namespace
@@ -255,41 +339,33 @@
         length = in.offset() - start;
         start = in.offset();
     };
+    // With eight settings the header is 4 + 4 + 1 + 8 = 17 bytes.
     decodeHeader(in, pmx);
-    // Starting at the header's end makes the first measure count only the four texts. With eight
-    // settings the header is 4 + 4 + 1 + 8 = 17 bytes.
-    start = lengths.header;
+    measure(lengths.header);
+    decodeModelInformation(in, pmx);
     measure(lengths.modelInformation);
-    pmx.vertices = decodeList(in, [&] { return decodeVertex(in, pmx); });
+    pmx.vertices = decodeList(in, "vertices", [&] { return decodeVertex(in, pmx); });
     measure(lengths.vertices);
     // Face indices use settings[2] and stay unsigned, unlike bone and texture indices.
-    pmx.faces = decodeList(in, [&] { return in.unsignedValue(pmx.settings[2]); });
+    pmx.faces = decodeList(in, "faces", [&] { return in.unsignedValue(pmx.settings[2]); });
     measure(lengths.faces);
-    pmx.textures = decodeList(in, [&] { return in.text(); });
+    pmx.textures = decodeList(in, "textures", [&] { return in.text(); });
     measure(lengths.textures);
-    pmx.materials = decodeList(in, [&] { return decodeMaterial(in, pmx); });
+    pmx.materials = decodeList(in, "materials", [&] { return decodeMaterial(in, pmx); });
     measure(lengths.materials);
-    pmx.bones = decodeList(in, [&] { return decodeBone(in, pmx); });
+    pmx.bones = decodeList(in, "bones", [&] { return decodeBone(in, pmx); });
     measure(lengths.bones);
-    // Morphs are not decoded: the count must be zero, so that section measures 4 bytes.
-    pmx.morphCount = in.i32();
-    if (pmx.morphCount != 0) {
-        throw std::runtime_error("morphs");
-    }
+    // Morphs, rigid bodies and joints must be empty, so each of these sections measures 4 bytes.
+    pmx.morphCount = decodeEmptySection(in, "morphs");
     measure(lengths.morphs);
-    pmx.displayFrames = decodeList(in, [&] { return decodeDisplayFrame(in, pmx); });
+    pmx.displayFrames = decodeList(in, "displayFrames", [&] { return decodeDisplayFrame(in, pmx); });
     measure(lengths.displayFrames);
-    // Both counts are read and measured before the check, so each of these sections is recorded as
-    // 4 bytes.
-    pmx.rigidBodyCount = in.i32();
+    pmx.rigidBodyCount = decodeEmptySection(in, "rigidBodies");
     measure(lengths.rigidBodies);
-    pmx.jointCount = in.i32();
+    pmx.jointCount = decodeEmptySection(in, "joints");
     measure(lengths.joints);
-    if (pmx.rigidBodyCount != 0 || pmx.jointCount != 0) {
-        throw std::runtime_error("rigid bodies or joints");
-    }
     if (!in.atEnd()) {
-        throw std::runtime_error("trailing bytes");
+        in.fail(std::to_string(bytes.size() - in.offset()) + " trailing bytes", in.offset());
     }
     return pmx;
 }
